The admission benchmark says how many viewers got in and how long they waited, but not why the rest failed: each of those is only "not admitted". It also counts the idle connections opened without saying what became of them, so a run in which they never took hold looks like any other. Please make the output explain itself. It should give the reason for each viewer not admitted, with totals per reason, and the time until each login was sent. For the idle connections, it should show how many were greeted, how long they lasted, and which connect errors occurred. The existing summary line must keep its format.

The benchmark exists to show how admission behaves while one address keeps idle connections open. It prints a summary line and one line per viewer. Those lines contain results but no causes, and somebody comparing two runs mostly needs the causes. When the admitted count drops, the present output does not show whether viewers could not log in, were disconnected, or simply waited too long.

On the viewer side the information is discarded at the point where it is known. `ConnectAndLogin` returns null and the lambda returns at once, although that function accepts a `pstrError` argument for the reason. If the login succeeds but `ReceiveKind` yields no `PK_SERVER_LIST`, the visit keeps `m_nWaitS` at -1, and the peer's `LastWait()` is never consulted. A list that arrives after the run has ended also leaves -1. Three different outcomes therefore print the same two words.

On the idle side, `HoldIdle` increments `nOpened` after a successful `connect` and records nothing else. A failed `bind` or `connect` closes the socket, sleeps 10 ms and tries again without a trace. If `--idle-source` is an address the machine does not own, every attempt fails and the only hint is a count of 0 at the end of the summary line. If only some attempts fail, there is no hint at all.

The opened count has a second weakness. The kernel completes a TCP connect as soon as there is room in the listen backlog, so an opened connection is not necessarily one that the relay has accepted. The relay sends its welcome to a peer it has just accepted, and the idle loop already reads that greeting and throws it away. Counting the connections on which at least one byte arrived separates those the relay really took on from those still queued in the backlog.

I replace the shared `std::atomic<int>` with an `IdleTally` per thread. Each thread writes only its own tally, and main reads them after joining the threads, so neither atomics nor a mutex are needed, even for a vector and a map. The alternative that the present code suggests is more atomics passed by reference, but durations and errors by kind do not fit into counters. The tallies live in a vector sized once from `m_nIdle`, before any thread starts, so the references handed to the threads stay valid.

The tally keeps a duration for each connection that the relay ended, measured from the completed `connect` until `recv` returns 0 or less. A connection that is still open when `bStop` is set gets no duration, because its real length is unknown and would distort the median. It shows up as the difference between the opened connections and the recorded durations, so it needs no counter of its own. The duration includes any time spent in the backlog, which is worth remembering when reading it next to the greeted count.

Failed attempts are grouped by errno rather than kept as one last error. With several threads, "last" would only mean the last tally merged, which says little. Two details matter for getting the right errno. When `socket` itself fails, for instance because the process has run out of descriptors, the later `setsockopt` on -1 would overwrite errno with `EBADF`, so I save the value right after the `socket` call. It also has to be read before `close`, which may change it.

The other detail is the send timeout. On Linux, a blocking `connect` cut short by `SO_SNDTIMEO` fails with `EINPROGRESS`, whose text reads as if all were well. The code sets that timeout to 1 second precisely for a full backlog, so this case is expected here, and I record it as `ETIMEDOUT`. The 10 ms pause and the retry stay as they are, so the pressure on the relay is the same as before.

For viewers, `Visit` gains the time until the login was sent and a text for what was missed. `ConnectAndLogin` reads the welcome before it sends the login, so its return time marks the end of waiting to be accepted, and the rest of the wait is spent on the server list. A long wait thus splits into two parts that point to different places in the relay. For a viewer who logged in but never got the list, the login time is printed too.

The text has three forms: "no login: " followed by the error from `ConnectAndLogin`, "no server list: " followed by `WaitResultName` of the last wait, and "server list after the run". The admission rule does not move: a visit gets its wait only when the list arrived and `SecondsSince(start)` is at most `m_nSeconds`. How `ReceiveKind` leaves `LastWait()` when it drops other messages until the time runs out still has to be checked, but it should probably be a timeout there.

Take a viewer arriving at 15.0 s whose connection the relay closes 0.25 s after arrival, with the login sent after 0.01 s. Today the line is "viewer at  15.0 s: not admitted". With the change it continues with ", no server list: ", the name of the closed result, and ", login sent after 0.010000 s". A viewer admitted after 0.5 s prints "0.500000 s" today, and keeps that text with the login time after it. `std::to_string` still does the formatting.

The summary line has to survive for anyone who compares saved results. I move the range and median formatting into `Spread`, because the idle durations need the same form. It takes a copy and sorts it, so main no longer sorts `waits`; the count within 2 s does not depend on order. For waits of 0.5, 3.0 and 1.0 s, both versions print "waits 0.50..3.00 s (median 1.00 s)", and for no waits both print "waits none". The opened count still ends the line.

The new lines come after the summary: first the idle connections, then failed connects per error, then viewers not admitted per reason, then the viewers one by one. With `--idle 0` there is nothing to say about idle connections, so those lines are left out. With an unusable source address, the summary still says 0 opened, but the connect error now appears with its number of attempts, which makes it plain that the run measured an unburdened relay. `strerror` is called only from main after the joins, so its shared buffer is no concern.

There is probably no automated test for a benchmark like this, but a few short runs would pin it down. The totals per reason should add up to the visits minus the admitted count. The ended and open idle connections should add up to the opened count, and greeted should never exceed it. A wrong password should give each viewer a reason, and a port with no listener should produce refused connects on the idle side and "no login" on the viewer side.

@@ -1,7 +1,9 @@
 // Admission while an address keeps idle connections open: against a running relay, idle
 // connections from one loopback source address are held open (each replaced as soon as the relay
 // ends it), while a viewer from 127.0.0.1 arrives at a fixed interval, logs in, takes its server
-// list and leaves. Prints how many viewers were admitted within the run and how long each waited.
+// list and leaves. Prints how many viewers were admitted within the run, how long each waited or why
+// it was not admitted, and what became of the idle connections: how many the relay greeted, how long
+// those it ended had lasted, and the errors of the connects that failed.
 
 #include "testpeer/TestPeer.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,11 +46,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One idle connection after another from the source address, until bStop.
-void HoldIdle(const Options& options, const std::atomic<bool>& bStop, std::atomic<int>& nOpened)
+// What became of idle connections: one thread's, or all of them added up.
+struct IdleTally {
+    int m_nOpened = 0;
+    int m_nGreeted = 0;            // the relay sent something, so it had accepted the connection
+    std::vector<double> m_lastedS; // each connection the relay ended, from its connect to its end
+    std::map<int, int> m_failed;   // attempts that never connected, by errno
+
+    void Add(const IdleTally& other)
+    {
+        m_nOpened += other.m_nOpened;
+        m_nGreeted += other.m_nGreeted;
+        m_lastedS.insert(m_lastedS.end(), other.m_lastedS.begin(), other.m_lastedS.end());
+        for (const auto& [nError, nTimes] : other.m_failed)
+            m_failed[nError] += nTimes;
+    }
+};
+
+// One idle connection after another from the source address, until bStop. The tally is this
+// thread's own until it is joined.
+void HoldIdle(const Options& options, const std::atomic<bool>& bStop, IdleTally& tally)
 {
     while (!bStop) {
         const int nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int nError = nFd < 0 ? errno : 0;
         sockaddr_in source{};
         source.sin_family = AF_INET;
         ::inet_pton(AF_INET, options.m_strIdleSource.c_str(), &source.sin_addr);
@@ -55,13 +79,19 @@
         ::inet_pton(AF_INET, "127.0.0.1", &relay.sin_addr);
         timeval timeout{1, 0}; // a connect into a full backlog is tried again after a second
         ::setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (::bind(nFd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-            ::connect(nFd, reinterpret_cast<sockaddr*>(&relay), sizeof relay) != 0) {
+        if (nError == 0 && (::bind(nFd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
+                            ::connect(nFd, reinterpret_cast<sockaddr*>(&relay), sizeof relay) != 0))
+            nError = errno;
+        if (nError != 0) {
+            // A connect that the send timeout cut short says EINPROGRESS.
+            ++tally.m_failed[nError == EINPROGRESS ? ETIMEDOUT : nError];
             ::close(nFd);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        ++nOpened;
+        const auto opened = Clock::now();
+        bool bGreeted = false;
+        ++tally.m_nOpened;
         // Says nothing; reads the greeting and waits for the relay to end it.
         for (;;) {
             pollfd ready{nFd, POLLIN, 0};
@@ -70,8 +100,13 @@
             if (::poll(&ready, 1, 100) <= 0)
                 continue;
             char buffer[256];
-            if (::recv(nFd, buffer, sizeof buffer, 0) <= 0)
+            if (::recv(nFd, buffer, sizeof buffer, 0) <= 0) {
+                tally.m_lastedS.push_back(SecondsSince(opened));
                 break;
+            }
+            if (!bGreeted)
+                ++tally.m_nGreeted;
+            bGreeted = true;
         }
         ::close(nFd);
     }
@@ -79,8 +114,32 @@
 
 struct Visit {
     double m_nArrivedS = 0;
-    double m_nWaitS = -1; // until the server list; -1 when never admitted
+    double m_nLoginS = -1;   // until the login was sent; -1 when it never was
+    double m_nWaitS = -1;    // until the server list; -1 when never admitted
+    std::string m_strMissed; // why it was not admitted
 };
+
+// The range and the median of some times, or "none".
+std::string Spread(std::vector<double> values)
+{
+    if (values.empty())
+        return "none";
+    std::sort(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f..%.2f s (median %.2f s)", values.front(), values.back(),
+                  values[values.size() / 2]);
+    return text;
+}
+
+void PrintIdle(const IdleTally& total)
+{
+    const size_t nEnded = total.m_lastedS.size();
+    std::printf("  idle connections: greeted %d, ended by the relay %zu, open at the end %zu; lasted %s\n",
+                total.m_nGreeted, nEnded, static_cast<size_t>(total.m_nOpened) - nEnded,
+                Spread(total.m_lastedS).c_str());
+    for (const auto& [nError, nTimes] : total.m_failed)
+        std::printf("  idle connects failed, %s: %d\n", std::strerror(nError), nTimes);
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -121,10 +180,10 @@
         return 2;
     }
     std::atomic<bool> bStop{false};
-    std::atomic<int> nOpened{0};
+    std::vector<IdleTally> tallies(static_cast<size_t>(options.m_nIdle)); // one for each thread
     std::vector<std::thread> idle;
-    for (int i = 0; i < options.m_nIdle; ++i)
-        idle.emplace_back(HoldIdle, std::cref(options), std::cref(bStop), std::ref(nOpened));
+    for (IdleTally& tally : tallies)
+        idle.emplace_back(HoldIdle, std::cref(options), std::cref(bStop), std::ref(tally));
     // Let the idle connections take their places first, as an attacker already there would.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -139,13 +198,21 @@
             visit.m_nArrivedS = SecondsSince(start);
             const auto arrived = Clock::now();
             const int nLeftMs = static_cast<int>(options.m_nSeconds * 1000 - visit.m_nArrivedS * 1000);
+            std::string strError;
             auto pPeer = ConnectAndLogin("127.0.0.1", options.m_nPort, "viewer" + std::to_string(i), 1,
-                                         options.m_strPassword, std::max(nLeftMs, 1));
-            if (!pPeer)
+                                         options.m_strPassword, std::max(nLeftMs, 1), &strError);
+            if (!pPeer) {
+                visit.m_strMissed = "no login: " + strError;
                 return;
+            }
+            visit.m_nLoginS = SecondsSince(arrived);
             const auto list = pPeer->ReceiveKind(PK_SERVER_LIST, std::max(nLeftMs, 1));
-            if (list && SecondsSince(start) <= options.m_nSeconds)
+            if (!list)
+                visit.m_strMissed = std::string("no server list: ") + WaitResultName(pPeer->LastWait());
+            else if (SecondsSince(start) <= options.m_nSeconds)
                 visit.m_nWaitS = SecondsSince(arrived);
+            else
+                visit.m_strMissed = "server list after the run";
             pPeer->Close(); // leaves at once
         });
     }
@@ -156,21 +223,30 @@
         thread.join();
 
     std::vector<double> waits;
+    std::map<std::string, int> missed; // viewers not admitted, by reason
     for (const Visit& visit : visits) {
         if (visit.m_nWaitS >= 0)
             waits.push_back(visit.m_nWaitS);
-    }
-    std::sort(waits.begin(), waits.end());
+        else
+            ++missed[visit.m_strMissed];
+    }
+    IdleTally total;
+    for (const IdleTally& tally : tallies)
+        total.Add(tally);
     const auto nFast = std::count_if(waits.begin(), waits.end(), [](double nWait) { return nWait <= 2.0; });
-    std::printf("%s idle=%d: admitted %zu of %d within %d s, %ld within 2 s; waits", options.m_strLabel.c_str(),
-                options.m_nIdle, waits.size(), nVisits, options.m_nSeconds, static_cast<long>(nFast));
-    if (waits.empty())
-        std::printf(" none");
-    else
-        std::printf(" %.2f..%.2f s (median %.2f s)", waits.front(), waits.back(), waits[waits.size() / 2]);
-    std::printf("; idle connections opened %d\n", nOpened.load());
-    for (const Visit& visit : visits)
-        std::printf("  viewer at %5.1f s: %s\n", visit.m_nArrivedS,
-                    visit.m_nWaitS < 0 ? "not admitted" : (std::to_string(visit.m_nWaitS) + " s").c_str());
+    std::printf("%s idle=%d: admitted %zu of %d within %d s, %ld within 2 s; waits %s; idle connections opened %d\n",
+                options.m_strLabel.c_str(), options.m_nIdle, waits.size(), nVisits, options.m_nSeconds,
+                static_cast<long>(nFast), Spread(waits).c_str(), total.m_nOpened);
+    if (options.m_nIdle > 0)
+        PrintIdle(total);
+    for (const auto& [strReason, nViewers] : missed)
+        std::printf("  viewers not admitted, %s: %d\n", strReason.c_str(), nViewers);
+    for (const Visit& visit : visits) {
+        const std::string strResult =
+            visit.m_nWaitS < 0 ? "not admitted, " + visit.m_strMissed : std::to_string(visit.m_nWaitS) + " s";
+        const std::string strLogin =
+            visit.m_nLoginS < 0 ? "" : ", login sent after " + std::to_string(visit.m_nLoginS) + " s";
+        std::printf("  viewer at %5.1f s: %s%s\n", visit.m_nArrivedS, strResult.c_str(), strLogin.c_str());
+    }
     return 0;
 }
